When the two arcs of a seam overlap on the border, the shared edges are scaled for arc A only, so the arcs can miss their common length without any hint. Print an error console message naming the seam and its shared edge count, leaving the weights unchanged.

For a seam, `computeEdgeWeights` takes s as the square root of `lengthA / lengthB`, writes s to the edges of arc B and then 1 / s to the edges of arc A. The existing comment already admits that an edge lying in both arcs keeps 1 / s. What it leaves out is the consequence: arc B then contains edges scaled the wrong way for it, so its weighted length no longer matches that of arc A. Nothing tells the user that the seam is marked in a way the weights cannot even out.

Take a border of four points whose edges 0, 1 and 2 have lengths 7, 1 and 1. Arc A runs forward from 0 to 2 and arc B forward from 1 to 3, so the arc lengths are 8 and 2 and s is 2. Arc A gets the weighted length 4 as intended, but arc B gets 0.5 for edge 1 plus 2 for edge 2, which is 2.5. Today this happens silently. With the new code the weights are the same, and the console's error stream names seam 0 with one shared edge. If arc A runs from 0 to 1 and arc B from 2 to 3, they share no edge and the new check prints nothing.

I could instead compute s from the unshared edges alone, which would let both arcs agree in many such cases. That would change the weights that the sewing optimisation receives before it calls `reshapeBorder`, and an overlap is more likely a marking mistake than something to compensate for. So I only report it. Comparing start and end positions would need separate handling for direction and wrap-around, so I mark the edges of one arc and count those the other arc covers, using the same walking helpers as the weights.

The message says that the arcs may stay uneven, because with equal arc lengths s is 1 and the overlap does no harm. The seam number is the zero-based index `i`. A test should pin down the count for a partial overlap, also with one arc running backward, the silence for arcs that merely touch at a point, and the unchanged weights in both cases.

@@ -25,6 +25,17 @@
   const int n = static_cast<int>(weights.size());
   for (int k = 0, steps = arcSteps(arc, n); k < steps; ++k)
     weights[arcEdgeFrom(arc, arcPosition(arc, k, n), n)] = weight;
+}
+
+// Number of edges that both arcs cover, whatever their directions, on a border of n points.
+int sharedEdgeCount(const BorderArc& a, const BorderArc& b, int n) {
+  std::vector<bool> inA(n, false);
+  for (int k = 0, steps = arcSteps(a, n); k < steps; ++k)
+    inA[arcEdgeFrom(a, arcPosition(a, k, n), n)] = true;
+  int shared = 0;
+  for (int k = 0, steps = arcSteps(b, n); k < steps; ++k)
+    if (inA[arcEdgeFrom(b, arcPosition(b, k, n), n)]) ++shared;
+  return shared;
 }
 
 // Dense rows of the reshaping equations, one per edge (the edge from n-1 to 0 first): n-1 variable
@@ -100,6 +111,13 @@
     setArcWeights(state.edgeWeights, arcB(seam), s);
     // Arc A is written last, so an edge lying in both arcs of one seam keeps 1 / s.
     setArcWeights(state.edgeWeights, arcA(seam), 1 / s);
+    // Such edges are scaled the wrong way for arc B, which then misses the common length unless s
+    // is 1.
+    const int shared = sharedEdgeCount(arcA(seam), arcB(seam), n);
+    if (shared > 0)
+      console().errf(
+          "seam %d has overlapping arcs (shared edges: %d); these edges follow arc A, so the arcs may stay uneven\n",
+          static_cast<int>(i), shared);
   }
 }
 
